When a setup step in the PortMap tests fails, the output hides the cause. An unusable temporary directory goes unnoticed. A failed open in `WriteFile` does not stop the calling test, and a short write is ignored. Failed links, the FIFO and the device removal give no system reason. I want each of these failures to stop the test where it happens, naming the path or the system's reason, so that a full disk is not mistaken for a `PortMap` bug. The checks on refused entries should also say which COM number failed and what was found instead. Existing checks must stay.

These tests build a small directory on disk and then ask `PortMap::Discover` what it makes of it. Every check after that point assumes that the directory holds exactly what the test meant to put there. So a failure in the setup has to be kept apart from a failure in `PortMap`, and the present code does this only partly.

The clearest weakness is `WriteFile`. It returns `void` and uses `ASSERT_TRUE` on `f.open`, and a fatal assertion returns only from the function that contains it. The comment above the helper says so itself. When the open fails, the failure is recorded, but the network line test carries on, runs `Discover` over an incomplete directory and adds further failures that are merely consequences.

The write is worse, because the return value of `f.write(bytes)` is dropped. `QFile` also buffers small writes, so even a correct return value does not prove that the data reached the file. The actual write to the system can happen when `f` is destroyed, and at that point nobody is there to look at an error.

Take `COM9`, whose content is 24 bytes long, and suppose the disk is full. Under the present lines the helper returns quietly, the file stays empty or short, and the loop then complains that the reason for 9 does not contain "outside 1 to 65535". That reads like a broken range check in the parser. With the outcome checked, the test stops at the `COM9` line with a message that starts with "cannot write 24 bytes to", followed by the path and the text from `errorString()`.

The other setup steps do stop the test, but they explain little. `ASSERT_TRUE(QFile::link(...))` can only report that the expression was false, because the static overload has no object to ask for an error. The `mkfifo` check compares the result with 0, so a failure shows -1 and leaves `errno` unreported. If the temporary directory sits on a file system that refuses FIFOs, the reader needs the text for `errno`, not the -1.

`QTemporaryDir` is not checked at all. If it cannot create its directory, the object still exists and the test goes on to build paths from it, so the first visible failure is about some file rather than about the directory. `isValid()` and `errorString()` answer this directly, and one `ASSERT_TRUE` right after each construction is enough.

For the helpers I want a return type that carries both the outcome and the explanation. `::testing::AssertionResult` is made for this: the test writes `ASSERT_TRUE(WriteFile(...))`, the assertion sits in the test body and therefore ends the test, and the message appears beside the failed expression. The alternative is to keep `void` and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That would stop the test too, but it still relies on every caller remembering a wrapper, and the helper's message would be reported apart from the call that caused it.

Inside `WriteFile` I compare the result of `write` with `bytes.size()` and then call `flush()`, treating either failure alike. The flush matters for the short network lines, which otherwise sit in the buffer. An empty byte array is also a legitimate input: the write returns 0, which equals the size, and there is nothing to flush. That means the helper can also create the empty `fake-tty` file, which two tests currently open and close by hand.

Links get a helper called `MakeLink`, which uses the member `link` on a `QFile` for the target, so that `errorString()` is available afterwards. The target need not exist, and that is important because the `COM4` link deliberately points at `gone`. The message names both the link path and the target, since either one may be what is wrong. For the FIFO, `MakeFifo` keeps the encoded name in a local variable and copies `errno` straight after the call, before any Qt code or destructor can overwrite it. This needs `<cerrno>` and `<cstring>`.

The helpers are currently defined just above the network line test, but the directory order test comes earlier and needs them as well. So the anonymous namespace has to move up, directly below `using namespace kx;`. The old comment about a failed ASSERT leaving only the helper would then be false, and a new one should explain why the outcome is returned.

In the rescan test, `dev` stays a `QFile` object, because the test later removes the device through it. Keeping the object means `dev.errorString()` can be added to that assertion. This step deserves the explanation as much as the others: if the removal fails, the `COM4` link still has a live target, and the checks that follow would be meaningless.

The loop over the refused entries has a related gap in its messages. The last check, on `PortLabel::Describe`, prints no context, so a failure tells neither which of the five numbers was involved nor what text came back. The first check prints only the number, although the device that was wrongly offered is the interesting part. If `COM8` were accepted, the output today would show a false condition and an 8. It would then read "COM8 is offered as" followed by the device. For the label I store the result in a local variable, so that the text that is tested is the same text that is printed.

I keep the fatal assertion on `invalidEntries().count(com)`, because `at(com)` on a missing key would throw. It gets a message saying that the number has no refusal reason. All the conditions in the loop remain as they are, including the expected reason fragments and the "not offered" prefix. I do not tighten the label check to demand the full reason text, since that would be a new claim about `PortLabel` and not a better explanation of a failure.

On a healthy machine nothing differs in what `Discover` sees: the same names, contents, link targets and FIFO mode 0600 are created before it runs. No separate test for the helpers seems worthwhile, because provoking a full disk or a refused link portably is harder than the few lines it would cover. What should be pinned down is already there, namely that the existing cases pass with their conditions untouched. The gain appears only when something goes wrong, and then the first message should state the cause.

@@ -10,12 +10,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kx;
+
+namespace {
+// Each setup step returns its outcome instead of asserting by itself. ASSERT_TRUE around the call
+// then stops the calling test, and the message names the path and the system's reason.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer of f, so a full disk can show up as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// The target need not exist.
+::testing::AssertionResult MakeLink(const QString& target, const QString& linkPath)
+{
+    QFile f(target);
+    if (!f.link(linkPath))
+        return ::testing::AssertionFailure()
+               << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(target) << ": "
+               << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFifo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        const int err = errno;  // before any other call can change it
+        return ::testing::AssertionFailure()
+               << "cannot make FIFO " << qPrintable(path) << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(PortMap, ComNameRule)
 {
@@ -33,15 +76,15 @@
 TEST(PortMap, DirectoryEntriesFirstThenSystemPortsInStableOrder)
 {
     QTemporaryDir dir;
-    QFile dev(dir.filePath(QStringLiteral("fake-tty")));
-    ASSERT_TRUE(dev.open(QIODevice::WriteOnly));
-    dev.close();
-    ASSERT_TRUE(QFile::link(dev.fileName(), dir.filePath(QStringLiteral("COM2"))));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString dev = dir.filePath(QStringLiteral("fake-tty"));
+    ASSERT_TRUE(WriteFile(dev, QByteArray()));
+    ASSERT_TRUE(MakeLink(dev, dir.filePath(QStringLiteral("COM2"))));
     // A link whose device is gone, and names that are not ports.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("COM4"))));
+    ASSERT_TRUE(MakeLink(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("COM4"))));
     // This link points to a live device, so only its number, one above the limit of 12, can keep
     // it out.
-    ASSERT_TRUE(QFile::link(dev.fileName(), dir.filePath(QStringLiteral("COM13"))));
+    ASSERT_TRUE(MakeLink(dev, dir.filePath(QStringLiteral("COM13"))));
 
     // The system ports are passed out of order on purpose. COM2 is taken by the directory, so the
     // sorted list ttyACM0, ttyUSB0, ttyUSB1, ttyS0 lands on 1, 3, 4 and 5.
@@ -81,30 +124,20 @@
     EXPECT_EQ(map.deviceFor(12), QStringLiteral("/dev/ttyS11"));
 }
 
-namespace {
-// A failed ASSERT here leaves only this helper, not the calling test. The file is flushed and
-// closed when f goes out of scope, so the bytes are on disk before Discover runs.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-}  // namespace
-
 TEST(PortMap, NetworkLineFilesAreOfferedAndBadOnesSayWhy)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath("COM7"), "rfc2217://10.0.0.5:4001\n");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(WriteFile(dir.filePath("COM7"), "rfc2217://10.0.0.5:4001\n"));
     // Blanks around the address and empty lines after it are dropped, so this still counts as one
     // line.
-    WriteFile(dir.filePath("COM2"), "  tcp://127.0.0.1:2001  \n\n");
-    WriteFile(dir.filePath("COM8"), "tcp://10.0.0.5\n");
-    WriteFile(dir.filePath("COM9"), "rfc2217://10.0.0.5:70000");
-    WriteFile(dir.filePath("COM10"), QByteArray(10 * 1024 * 1024, 'x'));
-    WriteFile(dir.filePath("COM12"), "tcp://a:1\ntcp://b:2\n");
+    ASSERT_TRUE(WriteFile(dir.filePath("COM2"), "  tcp://127.0.0.1:2001  \n\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("COM8"), "tcp://10.0.0.5\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("COM9"), "rfc2217://10.0.0.5:70000"));
+    ASSERT_TRUE(WriteFile(dir.filePath("COM10"), QByteArray(10 * 1024 * 1024, 'x')));
+    ASSERT_TRUE(WriteFile(dir.filePath("COM12"), "tcp://a:1\ntcp://b:2\n"));
     // A FIFO nobody writes to: reading it would block for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("COM11")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(dir.filePath("COM11")));
 
     const PortMap map = PortMap::Discover(dir.path(), {QStringLiteral("/dev/ttyS0")});
     EXPECT_EQ(map.deviceFor(7), QStringLiteral("rfc2217://10.0.0.5:4001"));
@@ -114,13 +147,17 @@
         {8, "no port given"}, {9, "outside 1 to 65535"}, {10, "too large"}, {11, "a FIFO"}, {12, "more than one line"},
     };
     for (const auto& [com, reason] : bad) {
-        EXPECT_TRUE(map.deviceFor(com).isEmpty()) << com;
-        EXPECT_FALSE(map.flags()[com]) << com;
+        EXPECT_TRUE(map.deviceFor(com).isEmpty())
+            << "COM" << com << " is offered as " << qPrintable(map.deviceFor(com));
+        EXPECT_FALSE(map.flags()[com]) << "COM" << com << " is flagged as existing";
         // Stops the test before at() is called for a number that has no entry.
-        ASSERT_TRUE(map.invalidEntries().count(com)) << com;
+        ASSERT_TRUE(map.invalidEntries().count(com)) << "COM" << com << " has no refusal reason";
         EXPECT_TRUE(map.invalidEntries().at(com).contains(QLatin1String(reason)))
-            << com << ": " << qPrintable(map.invalidEntries().at(com));
-        EXPECT_TRUE(PortLabel::Describe(map, com).startsWith(QStringLiteral("COM%1: not offered").arg(com)));
+            << "COM" << com << " should be refused with \"" << reason << "\", but the reason is: "
+            << qPrintable(map.invalidEntries().at(com));
+        const QString label = PortLabel::Describe(map, com);
+        EXPECT_TRUE(label.startsWith(QStringLiteral("COM%1: not offered").arg(com)))
+            << "COM" << com << " is described as: " << qPrintable(label);
     }
     // A number the directory claims, even badly, is not handed to a system port.
     EXPECT_EQ(map.deviceFor(1), QStringLiteral("/dev/ttyS0"));
@@ -129,21 +166,22 @@
 TEST(PortMap, RescanSeesPortsThatCameAndWent)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QFile dev(dir.filePath(QStringLiteral("fake-tty")));
-    ASSERT_TRUE(dev.open(QIODevice::WriteOnly));
-    dev.close();
+    ASSERT_TRUE(WriteFile(dev.fileName(), QByteArray()));
     const PortMap before = PortMap::Discover(dir.path(), {});
     EXPECT_FALSE(before.flags()[4]);
 
-    ASSERT_TRUE(QFile::link(dev.fileName(), dir.filePath(QStringLiteral("COM4"))));
-    WriteFile(dir.filePath("COM6"), "tcp://127.0.0.1:4006");
+    ASSERT_TRUE(MakeLink(dev.fileName(), dir.filePath(QStringLiteral("COM4"))));
+    ASSERT_TRUE(WriteFile(dir.filePath("COM6"), "tcp://127.0.0.1:4006"));
     const PortMap plugged = before.rescan();
     EXPECT_TRUE(plugged.flags()[4]);
     EXPECT_TRUE(plugged.flags()[6]);
 
     // Only the target goes away; the COM4 link stays in the directory and now dangles, which must
     // count as no port.
-    ASSERT_TRUE(dev.remove());
+    ASSERT_TRUE(dev.remove())
+        << "cannot remove " << qPrintable(dev.fileName()) << ": " << qPrintable(dev.errorString());
     const PortMap pulled = plugged.rescan();
     EXPECT_FALSE(pulled.flags()[4]);
     EXPECT_TRUE(pulled.deviceFor(4).isEmpty());
